The collision world tests only use colliders that are in play. No case hides an object, switches a collider off or makes a collider a trigger, although queries promise to pass all three over. A world that kept a hidden crate in the way, or lost one moved while hidden, would pass today.

Please cover this for rays, lines of sight, sphere overlaps, walkers and cover look-ups, for single crates, crowds and bodies with parts. Colliders put back must be found again where they now stand. Triggers must stop nothing and be told once of each entry.

The header of the physics service states who takes part in a query: a collider that is shown, enabled and not a trigger. The opening comment here promises that moves count at once, that colliders come and go, and that a body is followed wherever it goes. It says nothing about colliders that exist but are out of play, and that is the gap I want to close.

The gap matters because of how a fast collision world is probably built. It files shapes by place and keeps results between queries, so whether a collider counts has to be checked separately from where it is filed. If that check is dropped for one shape, for a body's parts or for a crowded region, a hidden crate goes on stopping shots. The opposite fault is also possible: a shape left out while hidden may never be filed again, or may come back at its old place.

The row of posts shows how the present checks miss this. A ray from x 0.2 along the row has to meet "Post 1", and a sphere of radius 1.2 at x 100 has to overlap two posts, 99 and 101. Every post those lines look for is in play. If the world ignored the active flag entirely, both expectations would still hold.

I extend that case by hiding the odd posts from 1 to 199 and asking the same two questions. The ray must now meet "Post 201", whose near face is at 200.75, so the distance is 200.55. The overlap at x 100 must be empty. A world that ignored the flag would answer "Post 1" and 2, and both checks would fail. Showing the posts again must bring back "Post 1" and the two overlaps, which catches shapes that are lost while hidden.

A body built of parts needs its own checks, because hiding has two levels there. Hiding the head must clear the line at eye height and leave the leg in the way. Hiding the soldier must also clear the leg, whose own active flag is still on. When the soldier is shown again, the head must stay out, because its own flag is still off. That last step separates a world that reads the flag through the whole hierarchy from one that copies the parent's state onto the children.

In the same place I switch off only the torso's collider. The object stays shown, so its head must still be hit at y 1.7 while a ray at y 1 passes through. This distinguishes a component that is disabled from an object that is hidden. I restore everything before the existing lines move the soldier to x 5, so the expectations after that point start from the same state as before.

The look-up for cover gets its check at the end of the moving cart's loop. The last frame leaves the cart in the way of the ray, so hiding it there must give nullptr, and showing it must give the cart's collider again. I run a frame after each change, as the loop does after each move. The kit's header says the answer is the box "as last worked out", so I do not want this check to rest on an answer within the same frame, which that wording may not promise.

For a single crate I add a new case that puts every kind of query through the same steps. The crate goes out of play in three ways: its own object is hidden, its parent is hidden, or its collider is switched off. While it is out it moves 20 m along z, and then it comes back. Before, during and after, a ray, a line of sight, a sphere overlap and a walking capsule must all agree on whether a crate is at a given place.

Take the first round, with the crate centred at z 5 and 2 m deep. In play, it stops a capsule of radius 0.4 that sets out from z 2 for z 4, and the capsule ends at 3.6. Out of play, the capsule arrives at 4. After the move to z 25 the crate must still be absent there until it is put back, and then it must be present at 25 and gone from 5. I keep the step at 2 m so that the capsule's target is the near face, and the expected push is straight back along z whichever way the step is resolved.

I considered asking the collider's Live function directly, which would be shorter. That would only test the predicate, though, and the risk is in a query that forgets to apply it. Comparing actual answers covers the queries themselves and ties the test to no detail of how shapes are filed. For the same reason I run no frame inside the single crate's case: the header describes the queries in terms of shown and enabled colliders, with no delay.

Triggers are the third way not to block, and they also have a duty of their own. A gate with a crate behind it must let the ray, the line of sight and the cover look-up through, and an overlap at its centre must be empty. A walker then crosses the gate in ten steps of 1 m, which must end at z 10, and walks back to z 0. The documented rule is one notice per entry, with leaving and entering again counting again, so the gate must have 1 entry after the first crossing and 2 after the second.

The counting needs a component that records OnTriggerEnter, and I keep it inside the fixture beside a helper that builds the trigger box. The helper sets isTrigger before any query runs, because the header asks for a collider's fields to be set when it is added. I also run one frame after creating the walker, so that the recording component has had its awake and start before the first entry. The recorder keeps the last object that entered, so the test can confirm that the gate is told about the walker and not about some other object.

The steps of 1 m are chosen with care. The gate spans z 4 to 6, so with its radius of 0.4 the walker overlaps the gate at z 4, 5 and 6 and is clear of it at 3 and 7. It therefore stays inside for three consecutive steps, which would show a notice repeated on every move. None of these positions touches the edge of the gate, so rounding cannot change the count. I leave out whether a hidden trigger still gives notices, because the header does not spell that out.

All the new expectations follow from documented behaviour, and no existing check is changed or loosened. The opening comment gains a sentence on colliders out of play and on triggers, so that it still describes what the file covers. The only shared additions are the recorder and the helper in the fixture, and no production code has to change.

@@ -2,7 +2,8 @@
 // counts for the very next query, colliders may come and go in any number, and shapes far outside the
 // arena or wider than it are found like any other. A body built of several upright parts (a soldier's
 // torso, head and limbs) is hit part by part, ignored as a whole with its object, and followed wherever
-// it goes.
+// it goes. Hidden colliders, switched-off ones and triggers stand in no query's way; the first two are
+// found again once they are back in play, and a trigger is told once of each entry.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,6 +24,22 @@
     static GameObject* HitAlongZ(float x, float y) {
         RaycastHit hit;
         return Physics::Raycast(Vec3{x, y, 0}, Vec3{0, 0, 1}, 1000, hit) ? hit.collider->gameObject() : nullptr;
+    }
+    // Counts the entries its object's trigger is told of, and keeps the last object that came in.
+    class Entries : public Component {
+    public:
+        int count = 0;
+        GameObject* last = nullptr;
+        void OnTriggerEnter(Collider& other) override {
+            ++count;
+            last = other.gameObject();
+        }
+    };
+    // A trigger box: `center` and full `size`.
+    static Entries* Trigger(Vec3 center, Vec3 size, const std::string& name) {
+        GameObject* o = Box(center, size, name);
+        o->GetComponent<Collider>()->isTrigger = true;
+        return o->AddComponent<Entries>();
     }
     // An upright part: a sphere (height 0) or a capsule centred on the object, under `parent` at `local`.
     static GameObject* Part(const std::string& name, GameObject* parent, Vec3 local, float radius, float height = 0.0f) {
@@ -98,6 +115,16 @@
     EXPECT_EQ(hit.collider->gameObject()->name(), "Post 1");
     EXPECT_EQ(Physics::OverlapSphere(Vec3{100, 1, 10}, 1.2f).size(), 2u);  // posts 99 and 101
     EXPECT_EQ(Physics::OverlapSphere(Vec3{-100, 1, 10}, 1.2f).size(), 3u);
+
+    // The remaining posts up to 199 are hidden, then shown again.
+    for (int i = 1; i < 200; i += 2) posts[static_cast<std::size_t>(i)]->SetActive(false);
+    ASSERT_TRUE(Physics::Raycast(Vec3{0.2f, 1, 10}, Vec3{1, 0, 0}, 1000, hit));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Post 201");
+    EXPECT_EQ(Physics::OverlapSphere(Vec3{100, 1, 10}, 1.2f).size(), 0u);
+    for (int i = 1; i < 200; i += 2) posts[static_cast<std::size_t>(i)]->SetActive(true);
+    ASSERT_TRUE(Physics::Raycast(Vec3{0.2f, 1, 10}, Vec3{1, 0, 0}, 1000, hit));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Post 1");
+    EXPECT_EQ(Physics::OverlapSphere(Vec3{100, 1, 10}, 1.2f).size(), 2u);
 }
 
 TEST_F(CollisionWorldTest, FarAndHugeShapesAreFoundLikeAnyOther) {
@@ -155,6 +182,26 @@
     EXPECT_FALSE(Physics::LineOfSight(low, lowFar, head));
     EXPECT_TRUE(Physics::LineOfSight(low, lowFar, head, soldier));
 
+    // A hidden part is passed over alone, a hidden body with all its parts; a part hidden on its own stays
+    // so when its body is shown again.
+    head->SetActive(false);
+    EXPECT_TRUE(Physics::LineOfSight(eye, far));
+    EXPECT_FALSE(Physics::LineOfSight(low, lowFar));
+    soldier->SetActive(false);
+    EXPECT_TRUE(Physics::LineOfSight(low, lowFar));
+    EXPECT_EQ(HitAlongZ(0, 1), nullptr);
+    soldier->SetActive(true);
+    EXPECT_EQ(HitAlongZ(0, 1), soldier);
+    EXPECT_EQ(HitAlongZ(0.5f, 0.4f), leg);
+    EXPECT_TRUE(Physics::LineOfSight(eye, far));
+    head->SetActive(true);
+    // The torso's collider switched off leaves the other parts in the way.
+    soldier->GetComponent<Collider>()->setEnabled(false);
+    EXPECT_EQ(HitAlongZ(0, 1), nullptr);
+    EXPECT_EQ(HitAlongZ(0, 1.7f), head);
+    soldier->GetComponent<Collider>()->setEnabled(true);
+    EXPECT_EQ(HitAlongZ(0, 1), soldier);
+
     // The parts follow their body.
     soldier->setPosition(Vec3{5, 1, 10});
     EXPECT_EQ(HitAlongZ(0.5f, 0.4f), nullptr);
@@ -296,6 +343,13 @@
         Collider* cover = kit::CoverInTheWay(from, dir, 30.0f, nullptr);
         EXPECT_EQ(cover ? cover->gameObject() : nullptr, frame == 20 ? cart : nullptr) << "frame " << frame;
     }
+    // Hidden where it stands, the cart is no cover; shown again, it is.
+    cart->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(kit::CoverInTheWay(from, dir, 30.0f, nullptr), nullptr);
+    cart->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(kit::CoverInTheWay(from, dir, 30.0f, nullptr), cart->GetComponent<Collider>());
 }
 
 TEST_F(CollisionWorldTest, AWalkerIsNotPushedByItsOwnPartsButIsByAnothers) {
@@ -405,6 +459,70 @@
             EXPECT_EQ(HitAlongZ(at, 1), walker) << c.how << ", step " << step;
         }
     }
+}
+
+TEST_F(CollisionWorldTest, ACrateOutOfPlayIsInNoQuerysWayAndComesBackWhereItWasMoved) {
+    // A crate is taken out of play in one of three ways, moved 20 m on meanwhile, and put back.
+    GameObject* store = CreateObject("Store");
+    GameObject* crate = Box(Vec3{0, 1, 5}, Vec3{2, 2, 2}, "Crate");
+    crate->SetParent(store);
+    struct Case {
+        const char* how;
+        void (*put)(GameObject* store, GameObject* crate, bool inPlay);
+    };
+    const std::vector<Case> cases = {
+        {"hidden", [](GameObject*, GameObject* c, bool inPlay) { c->SetActive(inPlay); }},
+        {"hidden with its parent", [](GameObject* s, GameObject*, bool inPlay) { s->SetActive(inPlay); }},
+        {"switched off", [](GameObject*, GameObject* c, bool inPlay) { c->GetComponent<Collider>()->setEnabled(inPlay); }},
+    };
+    // Every kind of query agrees on whether a crate stands at `z`.
+    auto expectCrate = [](float z, bool there, const char* how) {
+        RaycastHit hit;
+        EXPECT_EQ(Physics::Raycast(Vec3{0, 1, z - 5}, Vec3{0, 0, 1}, 10, hit), there) << how << ", z " << z;
+        EXPECT_EQ(Physics::LineOfSight(Vec3{0, 1, z - 5}, Vec3{0, 1, z + 5}), !there) << how << ", z " << z;
+        EXPECT_EQ(Physics::OverlapSphere(Vec3{0, 1, z}, 0.5f).size(), there ? 1u : 0u) << how << ", z " << z;
+        const Vec3 p = Physics::MoveCapsule(nullptr, Vec3{0, 0, z - 3}, Vec3{0, 0, 2}, 0.4f, 1.8f);
+        EXPECT_NEAR(p.z, there ? z - 1.4f : z - 1.0f, 1e-3f) << how << ", z " << z;
+    };
+    float z = 5.0f;
+    for (const Case& c : cases) {
+        expectCrate(z, true, c.how);
+        c.put(store, crate, false);
+        expectCrate(z, false, c.how);
+        crate->setPosition(Vec3{0, 1, z + 20});
+        expectCrate(z + 20, false, c.how);
+        c.put(store, crate, true);
+        expectCrate(z + 20, true, c.how);
+        expectCrate(z, false, c.how);
+        z += 20.0f;
+    }
+}
+
+TEST_F(CollisionWorldTest, ATriggerStopsNothingAndIsToldOnceOfEachEntry) {
+    Entries* gate = Trigger(Vec3{0, 1, 5}, Vec3{2, 2, 2}, "Gate");  // z 4 .. 6
+    GameObject* crate = Box(Vec3{0, 1, 20}, Vec3{2, 2, 2}, "Crate");
+    EXPECT_EQ(HitAlongZ(0, 1), crate);
+    EXPECT_TRUE(Physics::LineOfSight(Vec3{0, 1, 0}, Vec3{0, 1, 10}));
+    EXPECT_TRUE(Physics::OverlapSphere(Vec3{0, 1, 5}, 0.5f).empty());
+    EXPECT_EQ(kit::CoverInTheWay(Vec3{0, 1, 0}, Vec3{0, 0, 1}, 100, nullptr), crate->GetComponent<Collider>());
+
+    // A walker goes through the gate, three of its steps ending inside, and comes back through it.
+    GameObject* walker = Part("Walker", nullptr, Vec3{0, 0.9f, 0}, 0.4f, 1.8f);
+    Frames(1);
+    Vec3 p{0, 0, 0};
+    auto walk = [&](float step) {
+        for (int i = 0; i < 10; ++i) {
+            p = Physics::MoveCapsule(walker, p, Vec3{0, 0, step}, 0.4f, 1.8f);
+            walker->setPosition(Vec3{p.x, 0.9f, p.z});
+        }
+    };
+    walk(1.0f);
+    EXPECT_NEAR(p.z, 10.0f, 1e-4f);
+    EXPECT_EQ(gate->count, 1);
+    EXPECT_EQ(gate->last, walker);
+    walk(-1.0f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+    EXPECT_EQ(gate->count, 2);
 }
 
 TEST_F(CollisionWorldTest, SpacingFindsTheSoldiersNearByInTheOrderTheyCameInAnyCrowd) {
